The screener tests check what the client and session return, but nothing in them notices how many requests reach the server. A session that fetched its meta data or catalogue again on every call would still pass. I want the tests to confirm that a repeated request for meta data or the catalogue sends nothing, and that removing an empty list of blacklist entries or alerts returns 0 without a request. Resolving legs to instruments through the session also needs a test: known and unknown legs are remembered, and are asked for again after invalidation. This matters because needless requests load the service unnoticed.

The fixture builds its StandinServer from a ServerOptions that sets only a token and a scale of 2, so a test sees the values a call returns and nothing about the traffic behind them. In the first test, session.meta() and session.catalog() are each called before the catalogue is examined, and the returned data is checked. ScreenerSession promises to fetch these values once and then hold them, but a version that forgot to store them would return the same data on a second call. Returned values alone cannot tell the two apart.

The blacklist check has a similar limit. It removes one entry by its id and expects the answer 1. The client also promises that remove_blacklist and delete_alerts send nothing for an empty list and return 0. Checking only for 0 would be weak, because a server that received an empty list could plausibly answer 0 as well. The useful assertion combines the result with the absence of a request.

So the fixture needs to count requests. ServerOptions already has a suitable hook: stall is a predicate that receives the method and path of a request and decides whether to hold it unanswered. A predicate that increments a counter and returns false observes the traffic and holds nothing back. The alternative is a subclass of ScreenerApiClient that counts calls, but only history and legs are virtual there, so it could not see meta, catalog or the removals. Counting on the server side also measures the thing the promise is about, which is what goes over the wire.

The lambda that builds the options must capture this so that the predicate can reach the counter. Member order matters here. The counter has to be declared before the server, so that it is initialised before the options refer to it and is still alive while the server is destroyed. It can be a plain int, because the server is a QObject that the fixture creates in the test's own thread, and it probably handles its requests in that thread's event loop.

I compare the counter before and after a call instead of expecting absolute totals. The interface of stall does not say that it is consulted exactly once per request, so a fixed total would rest on an assumption. "Unchanged" is exact when nothing is sent, and "greater than before" is enough when something must be. The first test also asserts that the counter is above 0 after the initial fetches. Without that, a hook that was never called would make every "unchanged" check pass for no reason.

Assuming one consultation per request, the counter stands at 2 after the first meta() and catalog(). Calling both again must leave it at 2, whereas a session that stored nothing would bring it to 4, which the present lines would accept. For the removals, the present lines cover one entry giving 1; the new lines pass an empty list to remove_blacklist and to delete_alerts, expect 0 from each, and expect the counter to be the same afterwards.

ScreenerSession::instruments deserves a test of its own, because it remembers failures to find a leg as well as successes. I take a real leg from a scan and pair it with the exchange "nowhere" and ticker "X". The first call must give two entries: an instrument with the leg's exchange_id, and an empty optional. The second call must again give two entries and leave the counter unchanged. The unknown leg is the interesting half here, since a cache that kept only the instruments it found would ask for that leg each time. After invalidate(), the same call must raise the counter.

The scan in that test uses processor 1 and template 1, which I expect a fresh server to have. No production code has to change, because the session and the client already promise all of this behaviour. The predicate always returns false, so requests in the other tests of the fixture are still answered as usual.

@@ -36,10 +36,19 @@
             [] { return QStringLiteral("en"); });
     }
 
-    standin::StandinServer server{[] {
+    // Grows with the requests that reach the server. Declared before the server, whose options
+    // refer to it.
+    int requests = 0;
+
+    standin::StandinServer server{[this] {
         standin::ServerOptions o;
         o.token = TOKEN;
         o.scale = 2;
+        // Holds nothing back; it is here to count.
+        o.stall = [this](const QByteArray&, const QString&) {
+            ++requests;
+            return false;
+        };
         return o;
     }()};
 };
@@ -51,6 +60,12 @@
     EXPECT_TRUE(meta.plan.limit_of(QStringLiteral("max_alerts")));
     EXPECT_TRUE(meta.text(QStringLiteral("violations_intro")));
     const screener::Catalog catalog = finish(session.catalog());
+    // Both are held now, so asking again sends nothing.
+    const int fetched = requests;
+    ASSERT_GT(fetched, 0);
+    finish(session.meta());
+    finish(session.catalog());
+    EXPECT_EQ(requests, fetched);
     ASSERT_EQ(catalog.market_types.size(), 4);
     ASSERT_FALSE(catalog.exchanges.isEmpty());
     ASSERT_EQ(catalog.processors.size(), 3u);
@@ -154,6 +169,11 @@
     ASSERT_EQ(black.items.size(), 1);
     // The entry is removed by the id that the list gave it, and the answer is the number removed.
     EXPECT_EQ(finish(api->remove_blacklist({{black.items[0].market_kind, black.items[0].id}})), 1);
+    // Nothing to remove: the answer is 0 and the server is not asked.
+    const int before = requests;
+    EXPECT_EQ(finish(api->remove_blacklist({})), 0);
+    EXPECT_EQ(finish(api->delete_alerts({})), 0);
+    EXPECT_EQ(requests, before);
 
     // An alert that holds at once fires on the watcher's second poll, not its first.
     const AlertOptions options = finish(api->alert_options(1));
@@ -188,6 +208,30 @@
     EXPECT_EQ(finish(api->delete_alert(alert.id)), 1);
 }
 
+TEST_F(StandinScreener, ResolvedInstrumentsAreHeldUntilInvalidated)
+{
+    ScreenerSession session(client());
+    const ScanResult scan = finish(session.client()->scan(QLatin1String(MODE_PRICE), {1}, 1));
+    ASSERT_FALSE(scan.rows.isEmpty());
+    const Leg& leg = scan.rows.first().legs[0];
+    const QList<LegKey> keys = {{leg.exchange_code, leg.ticker, leg.market_kind},
+                                {QStringLiteral("nowhere"), QStringLiteral("X"), QStringLiteral("perp")}};
+
+    const Resolved resolved = finish(session.instruments(keys));
+    ASSERT_EQ(resolved.size(), 2);
+    ASSERT_TRUE(resolved.value(keys[0]));
+    EXPECT_EQ(resolved.value(keys[0])->exchange_id, leg.exchange_id);
+    EXPECT_FALSE(resolved.value(keys[1]));
+
+    // The unknown leg is remembered as well, so the second call sends nothing.
+    const int asked = requests;
+    EXPECT_EQ(finish(session.instruments(keys)).size(), 2);
+    EXPECT_EQ(requests, asked);
+    session.invalidate();
+    EXPECT_EQ(finish(session.instruments(keys)).size(), 2);
+    EXPECT_GT(requests, asked);
+}
+
 TEST_F(StandinScreener, AWrongTokenIsUnauthorized)
 {
     auto stranger = client(QStringLiteral("wrong"));
